A sprite query whose view has an infinite side gets only the short list back, as if the view had no position at all. Let a side at infinity mean that the view is open in that direction, so that a caller can ask for everything, or for everything right of some x. Sprites in cells outside the view should not become candidates. Views with a NaN side keep today's behaviour.

Gather first takes every slot in `listed_` and then returns if `Finite(view)` is false. That test treats two different inputs alike. A NaN side says nothing about where the view is, so stopping there is right. An infinite side is a clear request: there is no limit in that direction. Today a view from minus infinity to plus infinity on both axes returns the short list and misses every sprite filed in a cell, which is the opposite of what the caller means.

The rest of the function is nearly ready for such a view. The `cell` lambda clamps each coordinate to `lo` and `hi` before it divides and converts, so an infinite value becomes the outermost cell and the conversion to `std::int32_t` stays defined. NaN is the only value that the clamp cannot tame, so the early return only has to test for NaN. I add a separate `HasNaN` helper and leave `Finite` as it is, because the filing of sprite boxes probably still depends on it to send infinite boxes to the short list.

An open view usually spans more cells than are filled, so it lands in the branch that walks `cells_`. That branch now takes every slot of every filled cell, wherever the cell is. For a view open on all sides this is correct, but for a view open on one side it collects everything on the wrong side too, only for the overlap test in `ForEachOverlapping` to reject it. I therefore read the cell numbers back from the key and skip cells outside `x0` to `x1` and `y0` to `y1`. Looking up each cell of the view instead would be hopeless here, since the range runs to the clamp limit.

Take a view with `min.x` at 8 and the other three sides infinite. With a cell size of 4, `x0` is 2 and `x1` is the outermost cell. Today the query stops after the short list. With the change, a sprite filed in x cell 5 is collected, while one filed only in x cell -3 is skipped. Decoding must restore negative numbers: the key 0x00000001FFFFFFFF has to give x 1 and y -1, which is why both halves go through `std::uint32_t` before the signed cast.

For an ordinary finite view the visited renderers stay the same, because a box that overlaps the view shares at least one cell with it, and the order was never promised. The one exception is a malformed view with `min` above `max` on both axes: the walk now skips every filled cell where it used to offer them all. A test should pin down a fully open view that finds every filed sprite, a half-open view with sprites on both sides of its edge and at negative coordinates, and a view with a NaN side that still yields just the short list.

@@ -21,6 +21,21 @@
 
 bool Finite(const WorldRect& r) {
   return std::isfinite(r.min.x) && std::isfinite(r.min.y) && std::isfinite(r.max.x) && std::isfinite(r.max.y);
+}
+
+// Unlike an infinite side, which leaves a view open in that direction, a NaN side gives it no place.
+bool HasNaN(const WorldRect& r) {
+  return std::isnan(r.min.x) || std::isnan(r.min.y) || std::isnan(r.max.x) || std::isnan(r.max.y);
+}
+
+// The cell numbers packed in a key by KeyOf. Each half is cut to uint32 first, so that a negative
+// number gets its sign back: 0x00000001FFFFFFFF gives (1, -1).
+std::int32_t CellX(std::uint64_t key) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(key >> 32));
+}
+
+std::int32_t CellY(std::uint64_t key) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(key));
 }
 
 void EraseOne(std::vector<std::uint32_t>& list, std::uint32_t slot) {
@@ -173,10 +188,11 @@
     entries_[slot].seen = query_;
     found_.push_back(slot);
   };
-  // Taken before the finite check, so the short list is collected even for a view that is not
-  // finite.
+  // Taken before the NaN check, so the short list is collected even for a view without a place.
   for (std::uint32_t slot : listed_) take(slot);
-  if (!Finite(view)) return;
+  // An infinite side is fine: the view is open that way, and the clamp below stops it at the
+  // outermost cell a sprite can be filed in.
+  if (HasNaN(view)) return;
   const float lo = -kMaxCellCoordinate * kCellSize, hi = kMaxCellCoordinate * kCellSize;
   const auto cell = [lo, hi](float v) {
     return static_cast<std::int32_t>(std::floor(std::clamp(v, lo, hi) / kCellSize));
@@ -186,9 +202,13 @@
   // Walks whichever is fewer. A 16 x 9 view centred on the origin covers x cells -2 to 2 and y
   // cells -2 to 1, so 20 lookups; with only 12 filled cells, those are walked instead.
   if (viewCells > static_cast<double>(cells_.size())) {
-    // A view wider than what is filled: every filled cell.
-    for (auto& [key, slots] : cells_)
+    // A view wider than what is filled, as an open one usually is: every filled cell that lies in
+    // it. A view open on one side only must not collect what is on the other.
+    for (auto& [key, slots] : cells_) {
+      const std::int32_t x = CellX(key), y = CellY(key);
+      if (x < x0 || x > x1 || y < y0 || y > y1) continue;
       for (std::uint32_t slot : slots) take(slot);
+    }
     return;
   }
   for (std::int32_t x = x0; x <= x1; ++x)
